The restart test only covers a predecessor that ends in time. Also check that a restarting start gives up with a reason when its predecessor outlasts its patience, leaving the predecessor's socket in place, and that a successor which does take over can receive later starts.

The test claims the directory with `hand_over` set to false exactly once, with a patience of 10s against a predecessor that is released after 300ms. It then checks that the successor is `Role::Primary` and that the predecessor heard nothing. This covers the good outcome of a restart, but not a predecessor that stays alive, and it does not show that the successor can do the job it inherited.

The header says that both ways of waiting stay within `patience`, and that `Unreachable` means another process holds the lock and did not take the arguments in time. A regression that waits forever for a live predecessor, or that takes its socket, would pass the present checks. I put the new case in this test because the listening predecessor is already set up here, and the case must run before the `ending` thread starts. A separate test would repeat that setup.

With a patience of 300ms and `first` still alive, the claim should give `Role::Unreachable` with a non-empty `error()`, in less than 5s, and the socket should still exist. The 5s bound is deliberately loose, so that a loaded machine does not fail it. I do not check the wording of the error, because the header promises a reason in words (the path and the system's text) but no exact wording. The existing `heard.count()` check near the end now covers both restarting claims: if the early one handed over its arguments, the count would be 1 instead of 0.

After the predecessor has gone, the 10s claim still has to be `Role::Primary`. The successor then listens with its own `Heard`, so that the zero count on the predecessor's `Heard` keeps its meaning. An ordinary claim with the arguments `app` and `third` must return `Role::HandedOver`, and `heard_later` must receive one launch. Waiting for that launch matters because the handler is called only after the later start has been answered. No production code has to change, since these checks follow from the behaviour that the header documents.

@@ -138,6 +138,17 @@
   Heard heard;
   ASSERT_TRUE(first->listen(heard.handler()));
 
+  // A predecessor that outlasts a restarting process's patience keeps its place: the restart ends
+  // and says why.
+  {
+    const auto start = std::chrono::steady_clock::now();
+    SingleInstance early = SingleInstance::claim(dir_, {"app"}, 300ms, /*hand_over=*/false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(early.role(), Role::Unreachable) << early.error();
+    EXPECT_FALSE(early.error().empty());
+    EXPECT_TRUE(fs::is_socket(instance_socket_path(dir_)));
+  }
+
   // A restarting process does not hand over to its predecessor: it waits for it to end.
   std::thread ending([&] {
     std::this_thread::sleep_for(300ms);
@@ -147,6 +158,12 @@
   ending.join();
   EXPECT_EQ(successor.role(), Role::Primary) << successor.error();
   EXPECT_EQ(heard.count(), 0u);
+
+  // The successor takes later starts in its predecessor's place.
+  Heard heard_later;
+  ASSERT_TRUE(successor.listen(heard_later.handler())) << successor.error();
+  EXPECT_EQ(SingleInstance::claim(dir_, {"app", "third"}, 5s).role(), Role::HandedOver);
+  EXPECT_TRUE(heard_later.wait_for(1));
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeUsedIsSaidAndNotRunUnguarded) {
